In the scatter plot, the label of a point always starts at the point's own column. When the point lies near the right edge, the end of its label is cut off, and that end is the vertical field's value. High port numbers and long address labels suffer most. For points on the picture, please keep the label inside the right edge wherever the picture is wide enough for it, and show its beginning where the picture is not. The points must keep their exact positions, and labels that already fit must stay where they are.

In draw, a point is painted with setPixel at d.x and d.y, and drawShadowedLabels then receives the same two coordinates as the label's top-left corner. Nothing compares the width of the text with the room left to its right. The surface clips silently at its edges, so a point in one of the last columns gets only the first few characters of its label.

The lost part matters because of the order of the text. A label is the horizontal value, a comma, and then the vertical value, so clipping on the right removes the vertical value first. A reader who sees only the first digits cannot even tell that something is missing, because a cut number still looks like a number.

Take a point in column 580 of the usual 600-pixel-wide picture, with a label whose text is 30 pixels wide. The shadow lies one column further right, so the label needs 31 columns. Today it starts at column 580 and would need columns 580 to 610, but the picture ends at column 599. With the new rule the label starts at 549 and its shadow ends at 579, directly beside the point. A point in column 569 with the same label needs columns 569 to 599, which just fit, so its label stays at 569.

The simplest remedy would be to push each overflowing label left until it ends at the edge. That would run the text across the point's column even when there is plenty of free space on the point's left. I prefer to put the label wholly on the left side when it fits there, because it then mirrors the normal placement and leaves the point's own column free. Only when neither side has enough room do I push the label in from the right edge.

That last case is realistic, since address labels can be long, and two IPv6 addresses side by side probably take up most of the picture. With an extent of 475 columns and a point in column 300, the label fits on neither side. It then starts at column 125 and ends at column 599, so all of it can be read. If the extent is larger than the picture itself, the label starts at column 0, which shows as much of its beginning as possible. A picture that has been made narrow can reach this case with quite short labels.

I keep the old column for a point whose column is itself outside the picture. A coordinate equal to the picture's width is one past the last column, so setPixel paints nothing there. Pulling the label in would leave a text with no point beside it and would suggest a position that was never painted. For such a point the function therefore returns the point's column unchanged, and the label stays outside together with its point.

The decision belongs in draw and not in drawingOf. The x in a Drawing is the point's position, and setPixel needs it unchanged, so overwriting it with the label's column would move the point. Storing a second column would mean extending Drawing for a value that follows from x, the label and the picture's width. Working it out after the repeats check also means that a skipped drawing costs no text measurement. I measure with the same GlyphFont that prints the label, so the measured width and the printed text agree.

Leaving out repeated drawings remains sound. Within a run there is one picture with one width, so two equal drawings get the same label column and paint the same pixels. The hash therefore needs no new field, and I say so in the comment beside it. The owner is set before anything is painted, so the pick map assigns a moved label to the same packet as before, only at the label's new place.

The arithmetic is small but has several boundaries, so I make it a constexpr function of three integers and put static_asserts directly below it. They cover a label with ample room, one that fits exactly, one placed on the left, one pushed in from the edge, one wider than the picture, and a point just outside. This checks the rule at compile time without giving the class a new public member.

A test on the drawn picture should additionally plot a packet near the right edge and check two things: the point's pixel keeps the packet's colour, and the label's pixels appear to the left of it. A second packet further left should give the same picture as before. Any stored reference picture with a clipped label at the right edge would differ, and that difference is the intended one. The label's row is still d.y, so vertical placement does not change.

@@ -3,8 +3,9 @@
  * 400 picture, singly or in runs. drawingOf reads the settings fixed by beginRun
  * (settings_.run()), while the controls read and edit the current ones. A run first collects every
  * packet's drawing, drops each one that comes again later in the run, then draws the rest in
- * order. draw also skips a drawing identical to the last one on an unchanged picture. The
- * thumbnail vis(5) gets one green dot per packet.
+ * order. draw also skips a drawing identical to the last one on an unchanged picture. A label
+ * starts at its point; one that would run past the right edge is moved left, while the point stays
+ * where its values put it. The thumbnail vis(5) gets one green dot per packet.
  */
 #include "fieldviews/ScatterPlotRenderer.h"
 
@@ -20,6 +21,29 @@
 
 namespace {
 constexpr std::uint32_t kGreen = rgb(0, 255, 0);
+// A label's shadow reaches this many columns beyond its text.
+constexpr int kShadowColumns = 1;
+
+// The column where a label starts that takes `extent` columns, shadow included, and belongs to the
+// point in column `pointX` of a picture `pictureWidth` columns wide.
+constexpr int labelColumn(int pointX, int extent, int pictureWidth) {
+    // A point outside the picture is not painted, so its label is not pulled in without it.
+    if (pointX < 0 || pointX >= pictureWidth) return pointX;
+    // The usual place: from the point to the right.
+    if (pointX + extent <= pictureWidth) return pointX;
+    // Wholly to the left of the point, whose own column stays free.
+    if (extent <= pointX) return pointX - extent;
+    // No room on either side: across the point, ending at the right edge. A label wider than the
+    // picture shows its beginning.
+    return std::max(0, pictureWidth - extent);
+}
+
+static_assert(labelColumn(100, 31, 600) == 100);   // ample room
+static_assert(labelColumn(569, 31, 600) == 569);   // just fits
+static_assert(labelColumn(580, 31, 600) == 549);   // left of the point
+static_assert(labelColumn(300, 475, 600) == 125);  // pushed in from the edge
+static_assert(labelColumn(20, 61, 50) == 0);       // wider than the picture
+static_assert(labelColumn(600, 31, 600) == 600);   // point outside the picture
 }  // namespace
 
 ScatterPlotRenderer::ScatterPlotRenderer(Thumbnails& thumbnails, AxisStore& axes)
@@ -61,7 +85,8 @@
     const AxisSample sx = placedSample(packet, b, ProtocolLabel::Number, AxisDirection::Horizontal,
                                        picGraph_.width());
     // Both positions are computed anyway; an axis without a value gets coordinate 0 and an empty
-    // label part below.
+    // label part below. They are the point's own position: where the label has to move to stay on
+    // the picture is left to draw.
     const bool aValid = hasAxisValue(packet, a), bValid = hasAxisValue(packet, b);
     const std::uint32_t color = packet.color;
     if (aValid && bValid)
@@ -80,7 +105,11 @@
     Drawing& d = owned.drawing;
     if (repeated_.repeats(picGraph_, d)) return;
     picGraph_.setPixel(d.x, d.y, d.color);
-    drawShadowedLabels(picGraph_, {{d.x, d.y, d.label}}, GlyphFont::label());
+    // Only the label gives way at the right edge; d.x stays the point's column.
+    const GlyphFont& font = GlyphFont::label();
+    const int extent = font.width(d.label) + kShadowColumns;
+    const int labelX = labelColumn(d.x, extent, picGraph_.width());
+    drawShadowedLabels(picGraph_, {{labelX, d.y, d.label}}, font);
     // Recorded after painting, so the stored revision is the picture's revision with this point on
     // it.
     repeated_.drawn(picGraph_, std::move(d));
@@ -103,7 +132,8 @@
         if (std::optional<Drawing> d = drawingOf(p))
             runDrawings_.push_back({std::move(*d), std::uint32_t(p.number)});
     // The hash covers exactly the fields Drawing's == compares and leaves out the owner, as
-    // OwnedDrawing's == does.
+    // OwnedDrawing's == does. The label's column needs no place in it: it follows from x, the label
+    // and the picture's width, which is the same for the whole run.
     keepLastOfEach(runDrawings_, [](const OwnedDrawing<Drawing>& o) {
         const Drawing& d = o.drawing;
         return mixHash(mixHash(mixHash(d.color, std::size_t(d.y)), std::size_t(d.x)), d.label);
